The multilib code joins `multilib` and `multilib_reuse` into one text before reading it. If the last `multilib` entry has lost its ";", it runs on into the first reuse entry, and the driver silently picks from a variant nobody wrote. That mistake should end in the existing "multilib select ... is invalid" error when the search gets that far, whatever `multilib_reuse` holds. Reading the select, reuse and exclusion texts should also be separate from choosing and listing, so that `-print-multi-lib` doesn't take the exclusions apart again for every variant. Well-formed specs must give the same results as today, and message texts must stay as they are.

I start with `select_entries`, because that is where a wrong result can come out. It builds a `std::string` from `specs.multilib_select` followed directly by `specs.multilib_reuse` and gives the whole to one `description_reader`. As long as every entry ends in ";", the seam between the two texts does no harm. If the last select entry has no ";", nothing marks where the select text stops, and the reader takes the start of the reuse text as the rest of that entry.

An example shows the effect. Let `multilib_select` be ". !mbig;mbig mbig", `multilib_reuse` be "mlittle mlittle;", with mbig in use and no defaults configured. The joined text is ". !mbig;mbig mbigmlittle mlittle;". The first entry fails because "!mbig" does not hold. The second entry has the path "mbig" and the arguments "mbigmlittle" and "mlittle". The first of these is an option that nobody defined, so this entry fails too. The loop ends, `multilib_dir` stays unset and there is no message: the user gets the top directory although the text was plainly meant to offer a variant for mbig, and the reuse entry has vanished as well.

The same select text with an empty `multilib_reuse` is rejected today, because the reader reaches the end without finding a ";" and `select_entries` calls `fatal_error`. So whether the mistake is noticed depends on an unrelated spec. The header describes `multilib_reuse` as more entries of the same form, tried after those of `multilib`. That describes an order of search, not one continuous text, so reading the two separately matches the documented meaning.

The second weakness is that reading and deciding are interleaved. `some_exclusion_holds`, `excluded_from_listing`, `select_entries` and `print_multilib_info` each run their own loop of `next_entry`, a reading call, a test for a missing result, a `fatal_error` and finally the actual question. In the listing this also means repeated work: `print_multilib_info` asks `is_listed` about each entry, which asks `excluded_from_listing`, which constructs a new reader over `specs.multilib_exclusions`. With three ordinary variants, the same exclusions text is taken apart three times.

The obvious rewrite is a function that reads a whole text and calls `fatal_error` at once when an entry is malformed. I decide against it, because it would change when errors appear. Today `some_exclusion_holds` returns true as soon as one exclusion holds and never looks at what comes after it. `select_entries` likewise returns once an entry fully holds and names an OS directory. A configuration that works today because the search stops before a broken tail would begin to fail, and nobody is asking for that.

Instead, a text is read into a `description`: the entries that could be read, in order, and a `malformed` flag saying that an unreadable entry follows them. `read_description` stops at the first unreadable entry and sets the flag but reports nothing. Whoever walks the entries checks the flag only after the last one. The error therefore comes at the same point of the walk as now, and each walker keeps its own message. That matters because the wording differs: the choice says "multilib exclusions" and the listing says "multilib exclusion".

Select entries consist of a path and arguments, while exclusions are bare argument lists. I make `description` and `read_description` templates over the entry type and pass the function that reads one entry. `read_select_entry` already has the right form, and `read_exclusion` is a thin counterpart that forwards to `read_arguments`. Putting exclusions into `select_entry` with an empty path would avoid the template, but then every reader of the code would have to know that the path means nothing there.

With this, `select_entries` loops over the two texts in turn and reads each on its own. The `accepted` flag has to live outside that loop, because the first suitable entry of either text decides the compiler directory and a reuse entry must not override a select entry already taken. The computation of `ok` and `all_hold` per entry is the same as before, and so is the early return after `take_os_directories`. The message still quotes both specs, so its text does not depend on which of them is broken.

For the example above, the select text now gives one entry, ". !mbig", and `malformed` is true. The entry is rejected as before, the walk reaches the end of the select text, and the driver stops with the "multilib select" error quoting both texts. Had the select text ended in ";", the walk would find ". !mbig" and "mbig mbig", choose "mbig", and go on to the reuse entry exactly as it does with the joined text. For well-formed texts the sequence of entries is the same either way.

One consequence deserves care: the error appears only if the search gets to the broken entry. If the select text is ".:../lib ;mbig mbig", its first entry has no arguments, so it holds, and its path names an OS directory. `select_entries` returns there, both today and afterwards, without complaining about the tail. I keep this on purpose, since it is how the walk treats a malformed tail already.

In the listing, `print_multilib_info` reads the select text and the exclusions once each, before the loop, and passes the exclusions through `is_listed` to `excluded_from_listing`. The order of messages stays the same too. A malformed exclusion is reported when the first entry that no earlier exclusion matches is examined, and a malformed select entry is reported after the entries before it have been handled. The entries that only name OS directories still leave `is_listed` before the exclusions are consulted.

There is one small difference underneath. The exclusions text is now read even when the select text holds no entry that needs it. This requires `multilib_exclusions` to be set, not null. `assemble_multilib_specs` sets it together with the select text before the command line is processed, so the driver always satisfies that. Reading it early has no other effect, because a malformed tail is only recorded at that point.

Lifetimes need a look, since entries hold `std::string_view` pieces. In `select_entries` they used to point into a local string and now point into the spec texts themselves, which outlive the call. `multilib_dir` is still copied into a `std::string`. In the listing, `previous_path` also refers to the spec text rather than to an entry, so it does not depend on the vector. The comment above `description_reader` says the caller reports a malformed entry; that is no longer accurate when `read_description` is the caller, so I reword it.

A test should pin the seam: the select text without its final ";" together with a non-empty reuse text must exit with status 1 and the "multilib select" message, and the same pair with the ";" restored must choose "mbig". A second case should put a malformed exclusion after one that holds and check that `set_multilib_dir` returns quietly. For the listing, the exclusions "mbig mlittle;mhard" make a useful check: an entry with both mbig and mlittle is dropped without an error, while an entry with mbig alone, and no defaults, must end in the "multilib exclusion" message. The last two outcomes are the same as today, and they guard against a later change that reports malformed text too early.

@@ -42,8 +42,8 @@
 }
 
 // Reads the entries of one description text in order. A reading function
-// returns nothing for a malformed entry; the caller reports it with the
-// message that names its own text.
+// returns nothing for a malformed entry; whoever uses the entries reports it
+// with the message that names the text.
 class description_reader {
  public:
   explicit description_reader(std::string_view text) : text_(text) {}
@@ -104,6 +104,38 @@
   return select_entry{*path, std::move(*arguments)};
 }
 
+// One entry of the exclusions text.
+using argument_list = std::vector<std::string_view>;
+
+std::optional<argument_list> read_exclusion(description_reader &reader) {
+  return reader.read_arguments();
+}
+
+// A description text taken apart: its entries in order, up to the first
+// malformed one. Whoever walks the entries reports a malformed one only on
+// reaching it, after the last of `entries`.
+template <typename Entry>
+struct description {
+  std::vector<Entry> entries;
+  bool malformed = false;  // an entry that could not be read follows
+};
+
+template <typename Entry>
+description<Entry> read_description(std::string_view text,
+                                    std::optional<Entry> (*read_entry)(description_reader &)) {
+  description<Entry> result;
+  description_reader reader(text);
+  while (reader.next_entry()) {
+    std::optional<Entry> entry = read_entry(reader);
+    if (!entry) {
+      result.malformed = true;
+      break;
+    }
+    result.entries.push_back(std::move(*entry));
+  }
+  return result;
+}
+
 bool is_negated(std::string_view argument) { return argument.starts_with('!'); }
 
 std::string_view option_name(std::string_view argument) {
@@ -191,16 +223,14 @@
 bool some_exclusion_holds(multilib_state &multilib, const static_spec_values &specs,
                           const command_line_state &line) {
   const char *text = specs.multilib_exclusions;
-  description_reader reader(text);
-  while (reader.next_entry()) {
-    std::optional<std::vector<std::string_view>> arguments = reader.read_arguments();
-    if (!arguments)
-      fatal_error("multilib exclusions %qs is invalid", text);
-    if (std::all_of(arguments->begin(), arguments->end(), [&](std::string_view argument) {
+  description<argument_list> exclusions = read_description(text, read_exclusion);
+  for (const argument_list &arguments : exclusions.entries)
+    if (std::all_of(arguments.begin(), arguments.end(), [&](std::string_view argument) {
           return argument_holds(multilib, specs, line, argument);
         }))
       return true;
-  }
+  if (exclusions.malformed)
+    fatal_error("multilib exclusions %qs is invalid", text);
   return false;
 }
 
@@ -224,48 +254,47 @@
 // whose path names an OS directory gives that and ends the search.
 void select_entries(multilib_state &multilib, const static_spec_values &specs,
                     const command_line_state &line) {
-  std::string text = std::string(specs.multilib_select) + specs.multilib_reuse;
-  description_reader reader(text);
   bool accepted = false;
-  while (reader.next_entry()) {
-    std::optional<select_entry> entry = read_select_entry(reader);
-    if (!entry)
+  // Each text is read on its own: an entry cut short at the end of the select
+  // text must not run on into the reuse text.
+  for (const char *text : {specs.multilib_select, specs.multilib_reuse}) {
+    description<select_entry> variants = read_description(text, read_select_entry);
+    for (const select_entry &entry : variants.entries) {
+      bool ok = true, all_hold = true;
+      for (size_t i = 0; ok && i < entry.arguments.size(); ++i) {
+        std::string_view argument = entry.arguments[i];
+        bool held = argument_holds(multilib, specs, line, argument);
+        all_hold = all_hold && held;
+        ok = held || default_arg(multilib, specs, option_name(argument));
+      }
+      if (ok && !accepted) {
+        accepted = true;
+        if (entry.path != ".")
+          multilib.selection.multilib_dir = std::string(entry.path.substr(0, entry.path.find(':')));
+      }
+      if (all_hold && take_os_directories(multilib.selection, entry.path))
+        return;
+    }
+    if (variants.malformed)
       fatal_error("multilib select %qs %qs is invalid", specs.multilib_select,
                   specs.multilib_reuse);
-    bool ok = true, all_hold = true;
-    for (size_t i = 0; ok && i < entry->arguments.size(); ++i) {
-      std::string_view argument = entry->arguments[i];
-      bool held = argument_holds(multilib, specs, line, argument);
-      all_hold = all_hold && held;
-      ok = held || default_arg(multilib, specs, option_name(argument));
-    }
-    if (ok && !accepted) {
-      accepted = true;
-      if (entry->path != ".")
-        multilib.selection.multilib_dir = std::string(entry->path.substr(0, entry->path.find(':')));
-    }
-    if (all_hold && take_os_directories(multilib.selection, entry->path))
-      return;
   }
 }
 
 // An entry that some exclusion matches: each of the exclusion's arguments,
 // "!" included, is one of the entry's or a default.
 bool excluded_from_listing(multilib_state &multilib, const static_spec_values &specs,
+                           const description<argument_list> &exclusions,
                            const select_entry &entry) {
-  const char *text = specs.multilib_exclusions;
-  description_reader reader(text);
-  while (reader.next_entry()) {
-    std::optional<std::vector<std::string_view>> arguments = reader.read_arguments();
-    if (!arguments)
-      fatal_error("multilib exclusion %qs is invalid", text);
-    const std::vector<std::string_view> &own = entry.arguments;
-    if (std::all_of(arguments->begin(), arguments->end(), [&](std::string_view argument) {
+  const argument_list &own = entry.arguments;
+  for (const argument_list &arguments : exclusions.entries)
+    if (std::all_of(arguments.begin(), arguments.end(), [&](std::string_view argument) {
           return std::find(own.begin(), own.end(), argument) != own.end() ||
                  default_arg(multilib, specs, argument);
         }))
       return true;
-  }
+  if (exclusions.malformed)
+    fatal_error("multilib exclusion %qs is invalid", specs.multilib_exclusions);
   return false;
 }
 
@@ -275,12 +304,13 @@
 
 // Whether -print-multi-lib lists `entry`. `previous_path` is the path of the
 // last entry that was neither an OS-directory entry nor excluded.
-bool is_listed(multilib_state &multilib, const static_spec_values &specs, const select_entry &entry,
+bool is_listed(multilib_state &multilib, const static_spec_values &specs,
+               const description<argument_list> &exclusions, const select_entry &entry,
                std::optional<std::string_view> &previous_path) {
   // ".:OSDIR" entries only name OS directories; ".::ARCHDIR" ones are kept.
   if (entry.path.starts_with(".:") && !entry.path.starts_with(".::"))
     return false;
-  if (excluded_from_listing(multilib, specs, entry))
+  if (excluded_from_listing(multilib, specs, exclusions, entry))
     return false;
   bool duplicate = previous_path && same_path(*previous_path, entry.path);
   previous_path = entry.path;
@@ -340,13 +370,13 @@
 
 void print_multilib_info(multilib_state &multilib, const static_spec_values &specs, FILE *stream) {
   const char *text = specs.multilib_select;
-  description_reader reader(text);
+  description<select_entry> variants = read_description(text, read_select_entry);
+  description<argument_list> exclusions =
+      read_description(specs.multilib_exclusions, read_exclusion);
   std::optional<std::string_view> previous_path;
-  while (reader.next_entry()) {
-    std::optional<select_entry> entry = read_select_entry(reader);
-    if (!entry)
-      fatal_error("multilib select %qs is invalid", text);
-    if (is_listed(multilib, specs, *entry, previous_path))
-      print_listing_line(specs, stream, *entry);
-  }
-}
+  for (const select_entry &entry : variants.entries)
+    if (is_listed(multilib, specs, exclusions, entry, previous_path))
+      print_listing_line(specs, stream, entry);
+  if (variants.malformed)
+    fatal_error("multilib select %qs is invalid", text);
+}
